The time-tool tests depend on the machine's time zone. Asia/Tokyo is put in place only after a test function has ended, so nameDateIsLocalTime, run alone on a machine set to another zone, compares against Tokyo and fails although the program is right. Each test function should start in Asia/Tokyo, whatever ran before it, and should say so clearly if that zone does not take effect. Offset reading, name dates and shifts should also be checked with the process in New York, west of UTC, including its clock changes, and offsets in Berlin's repeated and skipped hours.

The fault is in when the time zone is set. The class has a cleanup() slot that calls test::setTimeZone("Asia/Tokyo"), and Qt Test calls cleanup() after a test function, not before it. Its comment promises that a zone set inside one test cannot leak into the next, and that holds. What it does not provide is a starting zone for the function that runs first, because no cleanup() has happened by then.

nameDateIsLocalTime is where this matters. Its first check expects nameDate("IMG_20240102_030405.jpg") to equal 03:04:05 on 2 January 2024 in Asia/Tokyo, and nothing in the function sets that zone beforehand. In a full run, the cleanup() of an earlier function has already done it. When a developer names only this function on the command line, the process is still in the zone it inherited from its environment.

Take a machine set to UTC. The expected value is 18:04:05 UTC on 1 January, since Tokyo is nine hours ahead. nameDate reads the fields as local time and correctly gives 03:04:05 UTC on 2 January, which is 32400 seconds later. The check fails although the program did what it should. The build may set TZ for the test run, which would hide this, but a test should not need that to be correct.

The remedy is to do the same work in init(), which Qt Test calls before each test function and, for data-driven functions, before each row. With that, the UTC machine is in Tokyo before the first check is reached, and both sides are 18:04:05 UTC on 1 January. Protection against leaks remains, because whatever zone one function leaves behind is replaced before the next one starts.

I considered initTestCase() next to the existing cleanup(). It would also cure the single-function run, but the starting state would then be spread over two slots that have to agree. Setting Tokyo at the top of nameDateIsLocalTime would be smaller still, yet the next test written on the same assumption would have the same problem. One init() states the rule once, so cleanup() has no work left and can go.

Setting a zone can also fail quietly. On a system without zone data, the C library typically falls back to UTC for a name it does not know, and the failures that follow look like parser errors. So init() also compares formatTimeText(0) with "1970/01/01 09:00:00", which is how the epoch reads in Tokyo. If the zone did not take effect, the failure appears there and shows the time that was really produced.

With the start settled, the zones themselves deserve a look. fieldsWithAndWithoutOffset switches the process to Europe/Berlin and nameDateIsLocalTime uses Tokyo and Berlin, and all of these lie east of UTC. New York occurs in the first of them only as the source of an expected value, never as the process zone. A mistake that shows only when local time is behind UTC would therefore pass both functions.

fieldsWithAndWithoutOffset also claims more than it checks. Its comment says that fields with an offset are read at that offset whatever the current zone is, but the current zone is always Berlin. I want the function to run once for each of Tokyo, Berlin and New York, with the zone name as the row name so that a failure says where it happened. The check without an offset then expects noon in the zone of the row instead of noon in Berlin.

The hours around a clock change are where a wrong implementation would most likely slip. On 27 October 2024, 02:30 occurs twice in Berlin. With an offset of 7200 seconds the fields mean 00:30 UTC, and with 3600 seconds they mean 01:30 UTC. Code that went through local time and corrected afterwards could give the same instant for both. On 31 March, 02:30 does not exist in Berlin, but at 3600 seconds it is plainly 01:30 UTC.

I leave out what those two wall-clock times give without an offset. The declaration of makeLocalTime says that a gap is normalised as mktime does and that a repeated time is the earlier one, and fieldsToTime probably relies on it. That is still an inference about which function does the work, and the present task is about offsets and zones. The checks with an offset need no such assumption, because the offset determines the instant completely.

For nameDateIsLocalTime I keep the order of the existing checks: first the name read in Tokyo, then a switch of zone, then a second reading. That order matters, since it would reveal a result or a zone remembered from before the switch. The second zone, name and expected instant come from data rows. The existing Berlin case becomes one of them with the same name and the same instant, and the check that "notes.txt" has no date stays.

The other rows are Berlin in summer, New York in winter and in summer, and a name holding only a date. For that last one, "20240701.jpg" read in New York means midnight on the local clocks, and I write the expected value as 04:00 UTC on 1 July. Midnight is a useful case because confusing local time with UTC there would move the result to a different calendar day on the screen.

The shift cases gain New York in the same way, since the neighbouring rows cover Berlin and Tokyo. On 10 March 2024, 01:30 plus 3600 seconds has to show 03:30. On 3 November, 05:30 UTC is 01:30 in summer time, and an hour later the clocks show 01:30 again. Noon on 3 November less 86400 seconds shows 13:00 on 2 November, because the repeated hour lies between the two.

The introductory comment has to change as well, since it tells readers that tests rely on cleanup(). It should name init() and say that a function needing another zone switches to it itself. The expected instants come from test::secondsAt with a named zone, which uses Qt's own time zone code, so they do not depend on the process zone that the tests change. No program code is touched.

@@ -3,8 +3,9 @@
  * date texts and UTC offsets, turning calendar fields into times, computing new created, modified
  * and accessed times per row from a TimeChoices, planning over many rows, and the background
  * PhotoDateScan. Results are compared either as text through show() or as CalendarTime values
- * built with test::secondsAt in a named zone. Tests that change the process time zone rely on
- * cleanup() to put Asia/Tokyo back after each test function.
+ * built with test::secondsAt in a named zone. init() sets the process time zone to Asia/Tokyo
+ * before each test function, so a function gives the same result alone and after others. Tests
+ * that need another zone switch to it themselves.
  */
 #include "common/datefinder.h"
 #include "properties/photodatescan.h"
@@ -38,6 +39,10 @@
 // Takes a zone name and calendar fields and gives the seconds value the tests compare against.
 constexpr auto at = test::secondsAt;
 
+// Process zones for checks that must hold wherever the program runs: east of UTC without
+// daylight saving, east with it, and west with it.
+constexpr const char* kZones[] = {"Asia/Tokyo", "Europe/Berlin", "America/New_York"};
+
 // A defaulted TimeChoice leaves its field alone: shiftsKeepTheAbsoluteDistance checks that the
 // created field stays Unchanged with no new time.
 TimeChoices choose(TimeChoice created, TimeChoice modified = {}, TimeChoice accessed = {}) {
@@ -55,8 +60,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test function, so a zone set inside one test cannot leak into the next.
-    void cleanup() { test::setTimeZone("Asia/Tokyo"); }
+    // Runs before every test function and data row, so neither the machine's zone nor one set
+    // inside an earlier test reaches the next.
+    void init() {
+        test::setTimeZone("Asia/Tokyo");
+        // The epoch is 09:00 in Tokyo. A zone that did not take effect fails here, not in some
+        // later check that would blame the parsing.
+        QCOMPARE(QByteArray::fromStdString(formatTimeText(0)), QByteArray("1970/01/01 09:00:00"));
+    }
 
     void datesInNames_data() {
         QTest::addColumn<QByteArray>("name");
@@ -174,30 +185,64 @@
             QCOMPARE(*offset, seconds);
     }
 
+    void fieldsWithAndWithoutOffset_data() {
+        QTest::addColumn<QByteArray>("zone");
+        for (const char* zone : kZones)
+            QTest::newRow(zone) << QByteArray(zone);
+    }
     void fieldsWithAndWithoutOffset() {
-        // Berlin is set so that the no-offset case below is read in this zone.
-        test::setTimeZone("Europe/Berlin");
+        QFETCH(QByteArray, zone);
+        test::setTimeZone(zone.constData());
         const LocalFields summer{2024, 7, 1, 12, 0, 0};
         // With an offset, the fields are read at that offset whatever the current zone is: 12:00
         // at +9 is the same instant as 12:00 in Tokyo.
         QCOMPARE(fieldsToTime(summer, 9 * 3600), OptTime(at("Asia/Tokyo", 2024, 7, 1, 12, 0, 0)));
         QCOMPARE(fieldsToTime(summer, -4 * 3600),
                  OptTime(at("America/New_York", 2024, 7, 1, 12, 0, 0)));
+        // Berlin clocks show 02:30 twice that night; the offset tells the two instants apart.
+        const LocalFields repeated{2024, 10, 27, 2, 30, 0};
+        QCOMPARE(fieldsToTime(repeated, 2 * 3600), OptTime(at("UTC", 2024, 10, 27, 0, 30, 0)));
+        QCOMPARE(fieldsToTime(repeated, 3600), OptTime(at("UTC", 2024, 10, 27, 1, 30, 0)));
+        // Berlin clocks never show 02:30 that night, but at +1 it is a plain 01:30 UTC.
+        const LocalFields skipped{2024, 3, 31, 2, 30, 0};
+        QCOMPARE(fieldsToTime(skipped, 3600), OptTime(at("UTC", 2024, 3, 31, 1, 30, 0)));
         // Without an offset, the fields are local time in the current zone.
         QCOMPARE(fieldsToTime(summer, std::nullopt),
-                 OptTime(at("Europe/Berlin", 2024, 7, 1, 12, 0, 0)));
+                 OptTime(at(zone.constData(), 2024, 7, 1, 12, 0, 0)));
         // Impossible fields give no time even when an offset is given.
         QCOMPARE(fieldsToTime(LocalFields{2024, 2, 30, 0, 0, 0}, 0), std::nullopt);
     }
 
     // nameDate reads the name's fields in the current zone, so the same name gives a different
     // instant after the zone changes.
+    void nameDateIsLocalTime_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<qint64>("instant");
+        const QByteArray winter = "IMG_20240102_030405.jpg";
+        const QByteArray summer = "IMG_20240701_120000.jpg";
+        QTest::newRow("Berlin, winter") << QByteArray("Europe/Berlin") << winter
+                                        << qint64(at("Europe/Berlin", 2024, 1, 2, 3, 4, 5));
+        QTest::newRow("Berlin, summer") << QByteArray("Europe/Berlin") << summer
+                                        << qint64(at("Europe/Berlin", 2024, 7, 1, 12, 0, 0));
+        QTest::newRow("New York, winter") << QByteArray("America/New_York") << winter
+                                          << qint64(at("America/New_York", 2024, 1, 2, 3, 4, 5));
+        QTest::newRow("New York, summer") << QByteArray("America/New_York") << summer
+                                          << qint64(at("America/New_York", 2024, 7, 1, 12, 0, 0));
+        // A date alone is midnight on the local clocks, which is 04:00 UTC in that summer.
+        QTest::newRow("New York, date only")
+            << QByteArray("America/New_York") << QByteArray("20240701.jpg")
+            << qint64(at("UTC", 2024, 7, 1, 4, 0, 0));
+    }
     void nameDateIsLocalTime() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QByteArray, name);
+        QFETCH(qint64, instant);
+        // Read in Tokyo, as init() left it, before the switch: nothing of that may be kept.
         QCOMPARE(nameDate("IMG_20240102_030405.jpg"),
                  OptTime(at("Asia/Tokyo", 2024, 1, 2, 3, 4, 5)));
-        test::setTimeZone("Europe/Berlin");
-        QCOMPARE(nameDate("IMG_20240102_030405.jpg"),
-                 OptTime(at("Europe/Berlin", 2024, 1, 2, 3, 4, 5)));
+        test::setTimeZone(zone.constData());
+        QCOMPARE(nameDate(name.toStdString()), OptTime(instant));
         QCOMPARE(nameDate("notes.txt"), std::nullopt);
     }
 
@@ -224,6 +269,21 @@
         QTest::newRow("Berlin autumn, -1h")
             << QByteArray("Europe/Berlin") << qint64(at("Europe/Berlin", 2024, 10, 27, 4, 0, 0))
             << -hour << QByteArray("2024/10/27 03:00:00");
+        // The same jump west of UTC: New York goes from 02:00 to 03:00 on March 10.
+        QTest::newRow("New York spring, +1h")
+            << QByteArray("America/New_York")
+            << qint64(at("America/New_York", 2024, 3, 10, 1, 30, 0)) << hour
+            << QByteArray("2024/03/10 03:30:00");
+        // 05:30 UTC is 01:30 summer time; an hour later the clocks show 01:30 again.
+        QTest::newRow("New York autumn, +1h")
+            << QByteArray("America/New_York") << qint64(at("UTC", 2024, 11, 3, 5, 30, 0)) << hour
+            << QByteArray("2024/11/03 01:30:00");
+        // The repeated hour lies in between, so 86400 s before 12:00 on the 3rd is 13:00 on the
+        // 2nd.
+        QTest::newRow("New York autumn, -1 day")
+            << QByteArray("America/New_York")
+            << qint64(at("America/New_York", 2024, 11, 3, 12, 0, 0))
+            << qint64(shiftSeconds(-1, 0, 0, 0)) << QByteArray("2024/11/02 13:00:00");
         // 1 d 2 h 3 min 4 s = 93784 s, added to 03:04:05 on Jan 2.
         QTest::newRow("Tokyo, mixed fields")
             << QByteArray("Asia/Tokyo") << qint64(at("Asia/Tokyo", 2024, 1, 2, 3, 4, 5))
